The zoom tests cover screens shown over the desktop's work area and a zoom chosen with the keys, but they miss how a lab runs the program. The helper that opens a screen for them cannot show it full screen. The keys test does not check that the announced choice is the one the window holds. Please cover the design drawn over the whole screen, a zoom given in the start options in the usual and the lab mode until the child presses Ctrl + 0, and the announced choice. Otherwise a lab could get a wrong zoom unnoticed.

The helper opened() is where this starts. It builds a screen, puts it on a named screen of the offscreen platform, sets the zoom choice and calls showAsDesigned() with no argument. DesignWindow declares that parameter with the default Cover::WorkArea, so every window the helper opens is maximized over the work area. The other value, Cover::WholeScreen, is the full-screen way of showing the same window, and no caller of opened() can ask for it.

That matters because the room for the design depends on how the window is shown. A maximized window covers the work area, while a full-screen one covers the desktop's panels too. The zoom is the choice made smaller where the room is too small, so a mistake in how full screen is handled could cut the design off or leave it needlessly small. A maximized window would not reveal it.

The second gap is in keysZoomInOutAndBack. After the keys are pressed it compares zoom() and zoomChoice() on the window itself. Its own comment says that the choice goes on to the next screen, yet it does not look at what leaves the window. DesignWindow has the signal zoomChosen for a choice made with the keys, and the Navigator, which opens every screen at the zoom the child chose last, very probably listens to it.

The keys "+0" show the difference. Under the present lines keys.endsWith(u'0') holds, so the test expects zoomChoice() to be ZoomChoice{}, and it passes once the window holds that. If the signal had last carried the larger factor from the plus key, the test would still pass and the next screen would open too large. With the new check, the last payload must equal zoomChoice(), so a stale factor fails the test.

The third gap is the start of the program. The lines at the end of movesKeepTheZoom check that the design's size comes back, after a zoom that was pressed on the keyboard. A teacher's zoom does not come from the keyboard: it arrives in Options, next to the kiosk flag for the lab mode. The Navigator promises that every screen follows those options until the child chooses another zoom, and this promise deserves a test of its own.

For the helper I add a last parameter, cover, with the default DesignWindow::Cover::WorkArea, and pass it to showAsDesigned(). That is the value showAsDesigned() uses when it gets no argument, so the existing calls to opened() keep opening the same windows. A second helper for full screen would repeat the setScreen(), setZoomChoice() and exposure steps, and the two could drift apart.

The new test theWholeScreenShowsTheDesign opens each screen twice with the same choice, once maximized and once over the whole screen. The full-screen window must report isFullScreen(), have exactly the size of its screen, and draw the design at a zoom within the row's bounds. The design at that zoom must also fit the client area in both directions, which is what keeps it from being cut off.

The comparison with the maximized window is deliberately "at least", not "greater". Where the platform reserves nothing for panels, both windows may have the same room and the same zoom, and a row with the design's own size gives 1.0 both ways when there is space. What must not happen is that covering more of the screen makes the design smaller.

One row makes the numbers concrete. The design is 792 by 554 pixels, and on a screen of 1920 by 1080 the height is the tighter side: 1080 / 554 is about 1.95. A menu bar takes a little of that away, so the "fit" row accepts 1.8 to 2.0. At 1.95 the design is about 1544 pixels wide, well inside 1920. Under the present helper the same request can only produce the maximized window.

I considered adding a cover column to the test for maximized windows instead. Its expectations are probably tied to the work area, so every row would need conditions on the cover. A separate test says plainly what full screen promises, and it can hold both windows at once to compare them.

The start test takes its zoom and the lab mode as data: 1.25 and 0.8, each with the lab mode off and on. It puts both into Options, starts a Navigator on the index and goes through the friends, the game and back to the index. On each screen it compares the zoom, the choice, and isFullScreen() against the lab mode. For 0.8 in the lab mode, each of them must therefore be full screen and drawn at 0.8.

Then it presses Ctrl + 0 and moves once more. The next screen must hold ZoomChoice{} and be drawn at 1.0, because the child's choice now outranks the teacher's. This catches a Navigator that applies the start options afresh at each move. I leave out what happens to the zoom when a child's exit leads back to the index, since nothing I know of settles whether the zoom should survive that.

The way the test ends needs some care. In the lab mode exit() only brings the index back, whereas end() ends the program in any mode, so the new test calls end() for all its rows. movesKeepTheZoom can go on using exit(), because it starts its Navigator without options and so outside the lab mode.

The signal check needs QSignalSpy, which belongs to the Qt Test module the file already uses, so one include is enough. I compare only the last payload and require that there is at least one. An exact count would tie the test to whether a key press that changes nothing, such as one more plus at the limit, still emits, and neither the signal's description nor the zoom rules settle that.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,12 +82,13 @@
 }
 
 // Opens a screen as the program does, on the named screen.
-std::unique_ptr<DesignWindow> opened(const MakeScreen& make, const QString& screen, ZoomChoice choice = {})
+std::unique_ptr<DesignWindow> opened(const MakeScreen& make, const QString& screen, ZoomChoice choice = {},
+                                     DesignWindow::Cover cover = DesignWindow::Cover::WorkArea)
 {
     auto w = make();
     w->setScreen(screenNamed(screen));
     w->setZoomChoice(choice);
-    w->showAsDesigned();
+    w->showAsDesigned(cover);
     if (!QTest::qWaitForWindowExposed(w.get()))
         qWarning("%s was not shown", qPrintable(w->objectName()));
     return w;
@@ -191,6 +193,10 @@
     void keysZoomInOutAndBack_data();
     void keysZoomInOutAndBack();
     void movesKeepTheZoom();
+    void theWholeScreenShowsTheDesign_data();
+    void theWholeScreenShowsTheDesign();
+    void startedZoomLastsUntilTheKeys_data();
+    void startedZoomLastsUntilTheKeys();
     void anotherScreenKeepsTheChoice();
 };
 
@@ -573,6 +579,7 @@
     QFETCH(double, expected);
     const auto w = opened(make, screen);
     const double largest = zoomToFit(kDesign, w->client()->size());
+    QSignalSpy chosen(w.get(), &DesignWindow::zoomChosen);
     QVERIFY(pressZoomKeys(*w, keys));
     if (expected == 0.0)
         expected = largest;
@@ -582,6 +589,9 @@
     // What the keys choose is what the child sees, and goes on so to the next screen, larger or
     // not; Ctrl + 0 asks for the design's size.
     QCOMPARE(w->zoomChoice(), keys.endsWith(u'0') ? ZoomChoice{} : ZoomChoice{.factor = expected});
+    // The window tells the same choice to whoever opens the next screen.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.constLast().at(0).value<ZoomChoice>(), w->zoomChoice());
 }
 
 // The zoom chosen with the keys goes on to the screens the child moves to.
@@ -601,6 +611,80 @@
     navigator.goTo(Navigator::Screen::Game);
     QCOMPARE(navigator.current()->zoom(), 1.0);
     navigator.exit();
+}
+
+// Full screen, as in the lab mode, the window covers its screen to the edges; the design is
+// not cut off there, and is drawn no smaller than in a maximized window on the same screen.
+void TestZoom::theWholeScreenShowsTheDesign_data()
+{
+    QTest::addColumn<MakeScreen>("make");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<ZoomChoice>("choice");
+    QTest::addColumn<double>("atMost");
+    QTest::addColumn<double>("atLeast");
+    for (const auto& [name, make] : allScreens()) {
+        QTest::addRow("%s, desk", name) << make << u"desk"_s << ZoomChoice{} << 1.0 << 1.0;
+        QTest::addRow("%s, laptop at 150 %%", name) << make << u"laptop"_s << ZoomChoice{} << 0.95 << 0.85;
+        QTest::addRow("%s, whiteboard, fit", name) << make << u"whiteboard"_s << ZoomChoice{.fit = true} << 2.0 << 1.8;
+        QTest::addRow("%s, desk at 3", name) << make << u"desk"_s << ZoomChoice{.factor = 3} << 1.5 << 1.3;
+    }
+}
+
+void TestZoom::theWholeScreenShowsTheDesign()
+{
+    QFETCH(MakeScreen, make);
+    QFETCH(QString, screen);
+    QFETCH(ZoomChoice, choice);
+    QFETCH(double, atMost);
+    QFETCH(double, atLeast);
+    const auto maximized = opened(make, screen, choice);
+    const auto w = opened(make, screen, choice, DesignWindow::Cover::WholeScreen);
+    QVERIFY(w->isFullScreen());
+    QCOMPARE(w->size(), screenNamed(screen)->size());
+
+    const double zoom = w->zoom();
+    QVERIFY2(zoom >= atLeast && zoom <= atMost, qPrintable(QString::number(zoom)));
+    QVERIFY2(zoom >= maximized->zoom(), qPrintable(u"%1, maximized %2"_s.arg(zoom).arg(maximized->zoom())));
+    const QSize room = w->client()->size();
+    const QSize design = zoomedSize(kDesign, zoom);
+    QVERIFY2(design.width() <= room.width() && design.height() <= room.height(),
+             qPrintable(u"%1 in %2"_s.arg(shown(design), shown(room))));
+}
+
+// The zoom the program is started with holds on the screens the child moves to, in the lab
+// mode too, until the child asks for another with the keys.
+void TestZoom::startedZoomLastsUntilTheKeys_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("labMode");
+    QTest::newRow("larger") << 1.25 << false;
+    QTest::newRow("larger, lab mode") << 1.25 << true;
+    QTest::newRow("smaller") << 0.8 << false;
+    QTest::newRow("smaller, lab mode") << 0.8 << true;
+}
+
+void TestZoom::startedZoomLastsUntilTheKeys()
+{
+    QFETCH(double, zoom);
+    QFETCH(bool, labMode);
+    Options options;
+    options.zoom = ZoomChoice{.factor = zoom};
+    options.kiosk = labMode;
+    Navigator navigator(options);
+    navigator.start(Navigator::Screen::Index);
+    QVERIFY(QTest::qWaitForWindowActive(navigator.current()));
+    QCOMPARE(navigator.current()->zoom(), zoom);
+    for (const auto next : {Navigator::Screen::Friends, Navigator::Screen::Game, Navigator::Screen::Index}) {
+        navigator.goTo(next);
+        QCOMPARE(navigator.current()->isFullScreen(), labMode);
+        QCOMPARE(navigator.current()->zoom(), zoom);
+        QCOMPARE(navigator.current()->zoomChoice(), (ZoomChoice{.factor = zoom}));
+    }
+    QVERIFY(pressZoomKeys(*navigator.current(), u"0"_s));
+    navigator.goTo(Navigator::Screen::Friends);
+    QCOMPARE(navigator.current()->zoom(), 1.0);
+    QCOMPARE(navigator.current()->zoomChoice(), ZoomChoice{});
+    navigator.end();   // exit() would lead back to the index in the lab mode
 }
 
 // A window taken to a smaller screen shrinks to fit it, and back on the larger one it shows
